The camera set-up code spells out the same steps in several places. The isometric rule for the float position, including the near clip reset, is written once for setting the position and again for setting the angle. The turn of the light into camera axes is also written twice, and the same three-line copy of a rotation result follows one rotation after another. A correction to one copy can easily miss its twin. Please give these steps a single home each, with every camera and light value, and the near clip, coming out exactly as today.

The float position in camera axes is derived in two functions, and each decides for itself what the isometric projection means. SetPosCamera tests TypeProj and hands over to IsoPosition, while SetAngleCamera tests TypeProj and writes the assignments out by hand. Both end with CameraXr, CameraYr and CameraZr equal to the unturned position, CameraZrClip equal to the depth and NearClip at 0. This is one rule in two forms, and nothing but care keeps the two in agreement.

The light has the same problem. SetAngleCamera rotates NormalXLight, NormalYLight and NormalZLight by MatriceWorld and stores the result in CameraXLight, CameraYLight and CameraZLight. SetLightVector ends with the same four statements after working out a new world light. The reasons for the turn differ, since in one case the matrix has changed and in the other the light has, but the operation is identical and deserves one definition.

Beneath both lies a smaller repetition. Rotations return through X0, Y0 and Z0, so the code follows them with three assignments, and that triple appears six times across the places I want to touch. I will add a small helper, TakeRotation, that takes three int references and copies the globals into them. Each rotation then reads as a pair of statements, the turn and the destination, and the copy still happens immediately after the rotation, as the maths header expects of its callers.

The obvious shortcut for the position would be to call IsoPosition from SetAngleCamera, but that would be wrong. IsoPosition takes one triple and writes it to both the integer and the float camera-space values. SetAngleCamera starts from two separate world positions, CameraXI, CameraYI and CameraZI for the integer path and CameraX, CameraY and CameraZ for the float path. If CameraZ were 400 and CameraZI 401, SetAngleCamera would today give CameraZr 400 and CameraZrI 401, and the shortcut would force both to one value.

So I divide the work by number path rather than by projection. SetCameraIOnly keeps responsibility for the integer position, and a new local function, UpdatePositionFloat, takes the float one under either projection. It reads CameraX, CameraY and CameraZ, and either copies them and clears NearClip or rotates them by MatriceWorld. Both SetPosCamera and SetAngleCamera then make the same two calls, and IsoPosition has no purpose left, so it goes.

The last statement of UpdatePositionFloat can be common to both projections, because CameraZrClip is CameraZr minus NearClip in each of them. Under the isometric projection this holds only if NearClip is cleared first, so the order inside that branch matters. The comment in IsoPosition already had to explain that a zero NearClip keeps the relation true. With the subtraction shared, the code states the relation itself, and the new comment only needs to say that this projection neither turns the position nor has a near plane.

Take SetPosCamera(100, 50, 300) under the isometric projection, with NearClip at 70 beforehand. Today IsoPosition stores 100, 50 and 300 as the float and integer camera-space positions, sets CameraZrClip to 300 and NearClip to 0. In the new form SetCameraIOnly receives the same triple, UpdatePositionFloat copies CameraX, CameraY and CameraZ, clears NearClip, and computes 300 - 0, which is again 300. Subtracting before the clear would give 230, and that is exactly the mistake to avoid.

The same call under the perspective projection, with an identity MatriceWorld and NearClip at 70, gives CameraZr 300 and CameraZrClip 230 today. In the new form the rotation leaves 300 in Z0, TakeRotation puts it in CameraZr, and the shared subtraction gives 230. NearClip stays at 70, since only the isometric branch writes it. SetPosCamera assigns CameraX, CameraY and CameraZ before anything else happens, so it is safe for UpdatePositionFloat to read them instead of taking arguments.

One dependency deserves a check. SetPosCamera will now reach SetCameraIOnly under the isometric projection too, where it used to return early. SetAngleCamera already calls SetCameraIOnly whatever TypeProj holds, so that function is used under both projections now, and its early return probably follows a plain store of the arguments. I will confirm that before relying on it, because the integer isometric position depends on it once IsoPosition is gone.

X0, Y0 and Z0 are shared state, so I also care about what they hold when a function returns. The rotations keep their number and order. In SetAngleCamera the light is still turned first, then the integer position, then the float one. In SetLightVector the inverse rotation by MatrixLib2 is read into the world light before the turn by MatriceWorld overwrites the globals. Swapping those two statements would lose the world light, so the two TakeRotation uses must stay next to their own rotations.

TakeRotation has one weakness, which is that its three parameters share a type, so swapped destinations would compile without complaint. Returning a small struct would avoid that, but every use would then need three assignments to the globals again, which is the repetition I want to remove. I accept the references and keep the destinations in X, Y, Z order everywhere. SetFollowCamera uses the helper only for its final world position. Its direct steps to CameraZr and CameraZrClip remain, since adding distance to both preserves their difference.

No signature changes, so callers such as the holomap, which passes its own angles to SetLightVector, need nothing. A useful test sets a nonzero NearClip, selects the isometric projection, and checks that both SetPosCamera and SetAngleCamera leave NearClip at 0 and CameraZrClip equal to CameraZr. Another gives CameraZ and CameraZI different values before SetAngleCamera and expects them to stay apart. For the light, setting the angle and then the light should give the same camera-axes copy as setting the light and then the angle.

@@ -21,21 +21,32 @@
 // gives -1 + 1 = 0.
 inline int RoundRow14(s64 t) { return static_cast<int>((t >> 14) + ((t >> 13) & 1)); }
 
-void RotatedPositionFloat() {
-    LongRotatePointF(&MatriceWorld, CameraX, CameraY, CameraZ);
-    CameraXr = X0;
-    CameraYr = Y0;
-    CameraZr = Z0;
-    CameraZrClip = CameraZr - NearClip;
+// Reads out the shared result of the last rotation.
+inline void TakeRotation(int& x, int& y, int& z) {
+    x = X0;
+    y = Y0;
+    z = Z0;
 }
 
-void IsoPosition(int x, int y, int z) {
-    CameraXrI = CameraXr = x;
-    CameraYrI = CameraYr = y;
-    CameraZrI = CameraZr = z;
-    CameraZrClip = z;
-    // A zero NearClip keeps CameraZrClip equal to CameraZr - NearClip here too.
-    NearClip = 0;
+// Turns the world light by MatriceWorld into its camera-axes copy.
+void LightToCameraAxes() {
+    LongRotatePointF(&MatriceWorld, NormalXLight, NormalYLight, NormalZLight);
+    TakeRotation(CameraXLight, CameraYLight, CameraZLight);
+}
+
+// Derives the float camera-space position from the world one. The isometric projection does not
+// turn the position and has no near plane.
+void UpdatePositionFloat() {
+    if (TypeProj != 0) {
+        CameraXr = CameraX;
+        CameraYr = CameraY;
+        CameraZr = CameraZ;
+        NearClip = 0;
+    } else {
+        LongRotatePointF(&MatriceWorld, CameraX, CameraY, CameraZ);
+        TakeRotation(CameraXr, CameraYr, CameraZr);
+    }
+    CameraZrClip = CameraZr - NearClip;
 }
 
 }  // namespace
@@ -48,9 +59,7 @@
         return;
     }
     WorldRotateInteger(x, y, z);
-    CameraXrI = X0;
-    CameraYrI = Y0;
-    CameraZrI = Z0;
+    TakeRotation(CameraXrI, CameraYrI, CameraZrI);
 }
 
 void SetAngleCamera(int alpha, int beta, int gamma) {
@@ -67,32 +76,17 @@
     InitMatrixStdF(&MatriceWorld, alpha, beta, gamma);
     // The world light has not moved, but its camera-axes copy belongs to the old matrix and must
     // be turned again.
-    LongRotatePointF(&MatriceWorld, NormalXLight, NormalYLight, NormalZLight);
-    CameraXLight = X0;
-    CameraYLight = Y0;
-    CameraZLight = Z0;
+    LightToCameraAxes();
     SetCameraIOnly(CameraXI, CameraYI, CameraZI);
-    if (TypeProj != 0) {
-        CameraXr = CameraX;
-        CameraYr = CameraY;
-        CameraZr = CameraZ;
-        CameraZrClip = CameraZ;
-        NearClip = 0;
-    } else {
-        RotatedPositionFloat();
-    }
+    UpdatePositionFloat();
 }
 
 void SetPosCamera(int x, int y, int z) {
     CameraXI = CameraX = x;
     CameraYI = CameraY = y;
     CameraZI = CameraZ = z;
-    if (TypeProj != 0) {
-        IsoPosition(x, y, z);
-        return;
-    }
     SetCameraIOnly(x, y, z);
-    RotatedPositionFloat();
+    UpdatePositionFloat();
 }
 
 void SetFollowCamera(int distance) {
@@ -110,9 +104,7 @@
     CameraZr += distance;
     CameraZrClip += distance;
     LongInverseRotatePointF(&MatriceWorld, CameraXr, CameraYr, CameraZr);
-    CameraX = X0;
-    CameraY = Y0;
-    CameraZ = Z0;
+    TakeRotation(CameraX, CameraY, CameraZ);
 }
 
 void SetTargetCamera(int x, int y, int z, int gamma) {
@@ -130,13 +122,8 @@
     BetaLight = beta & 0xFFF;
     InitMatrixStdF(&MatrixLib2, alpha, beta, 0);
     LongInverseRotatePointF(&MatrixLib2, 0, 0, 15360);
-    NormalXLight = X0;
-    NormalYLight = Y0;
-    NormalZLight = Z0;
-    LongRotatePointF(&MatriceWorld, NormalXLight, NormalYLight, NormalZLight);
-    CameraXLight = X0;
-    CameraYLight = Y0;
-    CameraZLight = Z0;
+    TakeRotation(NormalXLight, NormalYLight, NormalZLight);
+    LightToCameraAxes();
 }
 
 void LightList(const TYPE_MAT* mat, u16* lights, const TYPE_VT16* normals, int n) {
